UTF-8 checking and the lossy conversion do avoidable work on ordinary text. `is_valid_utf8` is meant to step quickly over ASCII, but near a non-ASCII character it tests the same bytes again for each ASCII byte it passes. `lossy_utf8` has no fast path: it copies ASCII one byte at a time, and each longer character separately, even when nothing needs replacing. Both run on file names, paths and stored texts, so the cost recurs. Make both pass over ASCII runs efficiently, and have the conversion copy well-formed stretches whole. Results must stay exactly the same for every input.

I find no wrong answer in the logic here; the defect is wasted work. The main loop of `is_valid_utf8` starts each round by loading eight bytes into `word` and testing their high bits. If one of the eight is not ASCII, the inner loop breaks, a single ASCII byte is consumed by `++p`, and `continue` returns to the top. There the next eight bytes, seven of them the same as before, are loaded and tested again. The fast path therefore repeats a failing test for each ASCII byte in front of a non-ASCII character, as long as eight bytes remain.

A small input shows this. Take "caf", then the bytes C3 A9, then " noir", which is ten bytes in total. At offsets 0, 1 and 2 there are ten, nine and eight bytes left, so the present code loads a word three times, and each load contains C3 and fails. Only at offset 3, with seven bytes left, does the load stop being attempted. With the new code the first load fails once, a byte loop walks over the three letters, and the next thing examined is C3. The answer is `true` in both cases.

`lossy_utf8` has the opposite weakness, because it never had a fast path. Each ASCII byte goes through its own `push_back`, and each complete longer sequence gets its own `append` of `bytes.substr(i, j - i)`. The directory walk calls this function for the names it lists, and the session code calls it on a program's standard output. Most of that input is probably valid already, so in the common case the function rebuilds an identical string in tiny steps.

Both problems come from the same missing operation, which is the length of the ASCII run at the front of some bytes. I put it in one file-local helper, `ascii_prefix`, which takes eight bytes at a time while it can and then finishes byte by byte. The byte loop takes at most seven steps: either a failed word has a non-ASCII byte among its eight, or fewer than eight bytes are left. Finding that byte with a bit count on the word would avoid the loop, but it would tie the code to a byte order for very little gain. I call the helper only once the current byte is known to be below 0x80. That guarantees progress of at least one byte, and a string of consecutive multi-byte characters no longer pays for a word load that must fail.

For the copying, the simplest alternative is to call `is_valid_utf8` first and return a plain copy when it succeeds. That scans malformed input twice and leaves the slow path as slow as it is now for a long output with one bad byte in it. Instead I keep an offset, `kept`, that marks where the well-formed bytes not yet copied begin. When a sequence turns out incomplete, the bytes from `kept` to `i` are appended in one call, then `kReplacement`, and `kept` moves to `j`. After the loop the remaining bytes are appended.

The value of `j` and the rule that the byte which broke a sequence starts afresh stay as they are, so the number of replacements cannot change. Take "ab", the byte FF, then "cd". Today the output receives a, b, the replacement, c and d in five separate calls. With `kept` it receives "ab", the replacement and "cd" in three calls. Either way the result is seven bytes, with EF BF BD in the middle.

The edges need some care. If the input ends in a truncated sequence, `kept` equals `bytes.size()` after the loop, and `substr` accepts that position and yields an empty view. If two errors are adjacent, the first append of the second error is empty, which is harmless. Empty input skips the loop and appends nothing. Valid input is never touched until the final append, which copies it whole into the storage already reserved.

Tests should pin down equality of results, not speed. Useful cases place a two-byte character, and separately an invalid byte, at each offset from 0 to 16 in an ASCII text, so that the boundary between the word loop and the byte loop is crossed in every position. For `lossy_utf8` I would also check an error at the very start, one at the very end, two in a row, and a valid multi-byte character between two errors, since those cases exercise each update of `kept`.

@@ -1,22 +1,33 @@
 #include "quorvel/base/utf8.hpp"
 
 namespace quorvel::base {
+
+namespace {
+
+// How many bytes at the front are ASCII. Most stored texts are ASCII
+// throughout: step over eight such bytes at once, then up to the first byte
+// that is not.
+std::size_t ascii_prefix(ByteView bytes) {
+    std::size_t n = 0;
+    while (bytes.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        n += 8;
+    }
+    while (n < bytes.size() && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool is_valid_utf8(ByteView bytes) {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* end = p + bytes.size();
     while (p != end) {
-        // Most stored texts are ASCII: step over eight such bytes at once.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            p += 8;
-        }
-        if (p == end) break;
         std::uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p += ascii_prefix(ByteView(p, end));
             continue;
         }
         // The second byte's range depends on the lead byte; that is what
@@ -78,11 +89,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from kept up to i are well-formed and not copied yet: they go
+    // out as one run, at the next error or at the end.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i++]);
+            i += ascii_prefix(as_bytes(bytes.substr(i)));
             continue;
         }
         const Lead shape = lead_of(lead);
@@ -99,13 +113,14 @@
         }
         // An incomplete sequence is one error up to the byte that broke it;
         // that byte starts afresh.
-        if (complete) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        if (!complete) {
+            out.append(bytes.substr(kept, i - kept));
             out.append(kReplacement);
+            kept = j;
         }
         i = j;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
